Moving the focus with the arrow keys or the d-pad treats every control as a point at its centre, so a wide button directly below a small one can be skipped in favour of a farther control that happens to share the small one's centre line. The reading order that Tab follows has a related weakness: when controls sit at slightly stepped heights, their rows are ambiguous and the order can contradict itself. Make both follow the rows and columns a player actually sees, taking the controls' sizes into account for directional moves and giving every layout one well-defined reading order.

Two parts of the focus code decide what counts as a row or a column, and both look at centre points. `move` scores each control by the distance of its centre along the pressed direction plus twice the distance of its centre across it. `candidates` sorts the controls into reading order with a comparator that treats two centres as one row when their heights differ by at most 20.

The directional score works for a grid of equal buttons, but it fails when widths differ. A wide button has one centre, which can be far to the side of a small control sitting above its left end. The player sees the wide button directly below, while the score sees a large sideways distance and doubles it.

Take a 150 by 100 control centred at (200, 1000), a 900 by 120 button centred at (540, 800) and another 150 by 100 control at (200, 300), and press Down from the first. Today the wide button scores 200 + 2 * 340 = 880, and the far control scores 700 + 0 = 700. The focus jumps over the wide button to the lower control.

What is missing is the size of the controls. Two controls are in line when the centre of one falls within the extent of the other, measured across the direction of movement. That is the same as saying that at least half of the smaller one overlaps the larger one on that axis. For such controls the sideways distance between centres says little, so it should count only lightly.

I don't drop it entirely for controls in line. Pressing Down from a wide button onto a row of three small ones would then give three equal scores, and the first in reading order, the left one, would win. A weight of 0.25 keeps the one closest to the middle as the choice, which is also what the present score picks. In the example above, the wide button now costs 200 + 0.25 * 340 = 285 against 700 for the far control, so Down lands on the wide button.

An obvious alternative is to measure gaps between edges for both components. I reject it for the distance along the direction. A wide button below a row overlaps the first control of that row horizontally, so its gap along Right would be zero, and it could compete with the real right-hand neighbour. Keeping the centre distance along the direction avoids that, and for controls that are not in line the score stays exactly as it is today.

One case needs a guard: a very large control that surrounds the focused one, such as a full-canvas button behind a few small ones. It is in line with everything, yet it does not lie in any particular direction from a control inside it. I therefore also require its near edge to be at or beyond the centre of the focused control, which is `along >= halfExtent(to, d)`. A full-canvas control fails that test from a control inside it and keeps the doubled weight.

Whether a control lies in the pressed direction at all is still decided by `along <= 1` on the centres. That means `move` returns false in the same situations as before; only the choice among several controls can change. Ties still go to the control that comes first in the list, because the comparison stays strict.

Two direction keys pressed in the same frame give a diagonal, so the extents cannot simply be a width or a height. Projecting the rectangle onto a unit vector, half of `|x| * width + |y| * height`, covers both the straight and the diagonal case with one small function. For a straight move it reduces to half the width or half the height.

The reading order has a different cause. Being within 20 of each other is not transitive, so the lambda given to `std::stable_sort` is not a strict weak ordering, which the standard requires. With centres A (700, 1000), B (500, 985) and C (300, 970), A comes before C by height, C before B by x, and B before A by x. That is a cycle, and the result of the sort is undefined.

I could raise or lower the tolerance, but any pairwise tolerance has the same flaw. Instead I sort by height alone, then walk down the list: the highest remaining control starts a row, and the row takes the controls at most 20 below it. Each row is then sorted by x. For the three controls above, the first row is B then A, and C starts the second, so the order is B, A, C whatever order they are drawn in.

Where rows are clearly separated, the result is the same as today, except that two controls in one row with equal x now come higher one first instead of in draw order. Stepped layouts can change even without a cycle: A (100, 1000), B (500, 985) and C (300, 970) read A, C, B now and will read A, B, C. The set of controls does not change. The renderer only draws the ring around the focused control, so it does not depend on the order.

Both helpers need the rectangle of a control, so one function reads it, and `centreOf` becomes its centre. A control without a `RectTransform` gets an empty `UiRect`, whose centre is (0, 0), the same value as the current fallback. The comment at the top of the file says that the across distance counts double, which would no longer be true for controls in line, so it has to describe both weights and the row rule.

Tests should pin down the wide button example in both directions, since pressing Up from (200, 300) has the same problem: the wide button scores 500 + 680 = 1180 today against 700 for the top control, and 585 afterwards. I would add a wide button above three small ones, a full-canvas control behind small ones, and the A, B, C cycle with the controls drawn in several orders. The existing keyboard tests should also be run over the real screens, because unusual layouts there may pick a different neighbour.

@@ -1,10 +1,13 @@
 // Focus moves by geometry, not by a hand-kept order: the nearest control in the direction
-// pressed, its distance across the direction counting double, so rows and columns read naturally.
+// pressed. The distance across the direction counts double, but only lightly for a control in
+// line with the focused one, so a wide button right below a small one is never far away. The
+// reading order goes row by row, each row gathered from its highest control.
 #include "platform/ui/FocusRing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -13,16 +16,80 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
+#include "platform/ui/UiRect.h"
 #include "platform/ui/UiSystem.h"
 
 namespace marevo {
+
+namespace {
+
+// How far below the highest centre of a row another centre may lie and still be in that row.
+constexpr float kRowTolerance = 20;
+// What a pixel across the direction costs, a pixel along it costing 1.
+constexpr float kAcrossWeight = 2;
+// The same for a control in line: just enough to prefer the one closest to the middle.
+constexpr float kInLineAcrossWeight = 0.25f;
+
+// A control with its rectangle, read once for a whole sort.
+struct Placed {
+  Selectable* control = nullptr;
+  UiRect rect;
+};
+
+UiRect rectOf(const Selectable& s) {
+  const auto* rt = s.gameObject().getComponent<RectTransform>();
+  return rt ? rt->canvasRectSynced() : UiRect{};
+}
+
+// Half of what a rectangle spans along a unit vector.
+float halfExtent(const UiRect& r, const Vec2& unit) {
+  return 0.5f * (std::abs(unit.x) * r.size.x + std::abs(unit.y) * r.size.y);
+}
+
+// What a move between two rectangles in a unit direction costs (the lowest wins); empty when the
+// centre of the second does not lie that way.
+std::optional<float> moveCost(const UiRect& from, const UiRect& to, const Vec2& d) {
+  const Vec2 offset = to.center() - from.center();
+  const float along = glm::dot(offset, d);
+  if (along <= 1) return std::nullopt;
+  const Vec2 side{-d.y, d.x};
+  const float across = std::abs(glm::dot(offset, side));
+  // In line: the centre of one falls within the span of the other. A control that surrounds the
+  // focused one is in line with everything, so its near edge must lie that way as well.
+  const bool overlaps = across <= std::max(halfExtent(from, side), halfExtent(to, side));
+  const bool ahead = along >= halfExtent(to, d);
+  return along + (overlaps && ahead ? kInLineAcrossWeight : kAcrossWeight) * across;
+}
+
+// Rows from top to bottom, each from left to right. Rows are gathered first and sorted after:
+// "about the same height" between pairs is no consistent order to sort by.
+std::vector<Selectable*> inReadingOrder(const std::vector<Selectable*>& controls) {
+  std::vector<Placed> placed;
+  placed.reserve(controls.size());
+  for (Selectable* s : controls) placed.push_back({s, rectOf(*s)});
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.rect.center().y > b.rect.center().y; });
+  for (auto row = placed.begin(); row != placed.end();) {
+    const float top = row->rect.center().y;
+    const auto next = std::find_if(
+        row, placed.end(), [top](const Placed& p) { return top - p.rect.center().y > kRowTolerance; });
+    std::stable_sort(row, next,
+                     [](const Placed& a, const Placed& b) { return a.rect.center().x < b.rect.center().x; });
+    row = next;
+  }
+  std::vector<Selectable*> out;
+  out.reserve(placed.size());
+  for (const Placed& p : placed) out.push_back(p.control);
+  return out;
+}
+
+}  // namespace
 
 Selectable* FocusRing::focused() const { return focused_.get(); }
 bool FocusRing::visible() const { return visible_ && focused_.get(); }
 
 Vec2 FocusRing::centreOf(const Selectable& s) {
-  const auto* rt = s.gameObject().getComponent<RectTransform>();
-  return rt ? rt->canvasRectSynced().center() : Vec2(0);
+  return rectOf(s).center();
 }
 
 std::vector<Selectable*> FocusRing::candidates(UiSystem& ui) const {
@@ -43,31 +110,22 @@
     if (&UiSystem::screenOf(s->gameObject()) != front) continue;
     out.push_back(s);
   }
-  std::stable_sort(out.begin(), out.end(), [](Selectable* a, Selectable* b) {
-    const Vec2 ca = centreOf(*a), cb = centreOf(*b);
-    if (std::abs(ca.y - cb.y) > 20) return ca.y > cb.y;
-    return ca.x < cb.x;
-  });
-  return out;
+  return inReadingOrder(out);
 }
 
 bool FocusRing::move(UiSystem& ui, const Vec2& direction) {
   const std::vector<Selectable*> all = candidates(ui);
   Selectable* from = focused_.get();
   if (!from) return false;
-  const Vec2 origin = centreOf(*from);
+  const UiRect origin = rectOf(*from);
   const Vec2 d = glm::normalize(direction);
   Selectable* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
+  float bestCost = std::numeric_limits<float>::max();
   for (Selectable* s : all) {
     if (s == from) continue;
-    const Vec2 offset = centreOf(*s) - origin;
-    const float along = glm::dot(offset, d);
-    if (along <= 1) continue;
-    const float across = std::abs(offset.x * d.y - offset.y * d.x);
-    const float score = along + 2 * across;
-    if (score < bestScore) {
-      bestScore = score;
+    const std::optional<float> cost = moveCost(origin, rectOf(*s), d);
+    if (cost && *cost < bestCost) {
+      bestCost = *cost;
       best = s;
     }
   }
